Let the fault objects in the test support code overlap. Today, when two objects of one class are alive, destroying either one ends the fault for both. A second FlushesThatNeverEnd also replaces the name mark and the reached file of the first. A test that combines helpers can therefore run without the fault it asked for, and pass for the wrong reason. A fault should last until the last object of its class is gone, whatever the order of destruction. Each living FlushesThatNeverEnd should keep its own mark and file. A single object should behave as it does now.

Each fault is chosen by one std::atomic<bool>. A constructor stores true and a destructor stores false, so the flag only remembers the last store and not how many objects still want the fault. The comment at the top of the file admits this: of two nested objects of one class, the first destroyed ends the fault for both. That is a trap in test support code, because a lost fault makes no noise. The call simply goes to the real function, and the test goes on under conditions it did not ask for.

Take two FailingFolderFlushes, one made by a fixture and one inside a helper. Under the present lines g_FolderFlushesFail goes true, stays true, and becomes false when the inner object is destroyed, although the outer one is still alive. With a count, the same sequence gives 1, 2, 1 and finally 0 when the outer object goes. The fault is on for every value above zero, so the outer object keeps what it was made for. CrossDeviceRenames has the same pair of one-line stores and needs the same treatment.

FlushesThatNeverEnd has a second problem that a count alone does not solve. Its constructor moves its arguments into the globals g_HangMark and g_HangReached, so a second object overwrites the values of the first. Suppose the outer object has the mark "journal" and the inner one has "index". While both live, a flush of "journal.tmp" is compared with "index" only, finds nothing and is passed to the real fsync(). Counting would keep the flag up after the inner object is gone, but the mark would still be "index", which belongs to an object that no longer exists.

So each living object needs its own entry. I keep the mark and the path together in a small struct, in a std::map keyed by the address of the object. The header deletes copy construction and copy assignment, so an address identifies one object for its whole life, and the destructor can erase exactly its own entry. A stack of saved values would be enough for strictly nested scopes, but it would go wrong when the outer object is destroyed first, for example when the objects are held by smart pointers. The map does not care about the order.

With the map, the flush of "journal.tmp" matches the outer entry, makes the outer object's file and waits. If one name holds the marks of both objects, I make both files before the wait. Each object promises a file that says its flush was reached, and a test waiting for either one should see it. An empty mark still matches any name, because find() with an empty string returns 0 in both versions.

The present comment says the two globals are written before g_FlushesHang is set and after it is cleared. That no longer holds once a second object is made while the first is alive: the constructor would write the strings while another thread in fsync() may be reading them. The header says that any thread meets the faults, so the map needs a mutex. The constructor, the destructor and the search through the entries all take it.

The mutex must not be held during the wait. A thread caught in fsync() stays in the pause() loop forever, and if it kept the lock, the destructor of the object would block forever too. I therefore put the search and the making of the files into a helper that returns a bool, and its lock is released on return. The loop starts only after that. The thread still looks at nothing again once it is caught, so destroying the objects frees it no more than today. The comment beside the loop has to say this in terms of the count and the map.

Making the files under the lock is deliberate. Once a destructor has returned, no thread can still be about to create that object's file, which matters if a test then removes its folder. Opening and closing a std::ofstream should not flush to disk through fsync(), so I do not expect the helper to re-enter itself. The temporary stream still closes at the end of its statement, so each file exists before the wait begins.

I keep g_FlushesHang as an atomic count in front of the map and do not lock on every flush. With no object alive, fsync() then touches neither the mutex nor the map, which also keeps it safe for a flush that happens before the map is constructed or after it is destroyed. The constructor raises the count last, so a thread that sees it also finds the entry. An std::atomic<int> converts to a condition just as the bool does, so the places that only test the other two values probably need no new text.

Tests should cover both orders of destruction for each class: the fault is still there after the first object goes, and gone after the second. For FlushesThatNeverEnd, a test should use two different marks and check that a flush matching the older one makes the older object's file. Because a caught thread never returns, such a test probably belongs in a child process that is killed afterwards. A single object gives a count of 1 and one entry, so its behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of the C library's renameat2() and fsync() for this program: each call either
- * meets a fault made on purpose or is passed on to the real function. Atomic flags choose the
- * fault, switched on by an object's constructor and off by its destructor. The flags do not count,
- * so of two nested objects of one class the first destroyed ends the fault for both.
+ * meets a fault made on purpose or is passed on to the real function. Atomic counts choose the
+ * fault: an object's constructor raises the count of its class and its destructor lowers it, so a
+ * fault lasts until the last of its objects is destroyed. Each FlushesThatNeverEnd keeps its own
+ * mark and file, which take effect only while that object lives.
  */
 #include "tests/support/FileSystemFaults.h"
 
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,12 +23,19 @@
 
 namespace {
 
-std::atomic<bool> g_RenamesCrossDevices{false};
-std::atomic<bool> g_FolderFlushesFail{false};
-std::atomic<bool> g_FlushesHang{false};
-// Written before g_FlushesHang is set and after it is cleared.
-std::string g_HangMark;
-std::filesystem::path g_HangReached;
+// How many objects of each class live; at zero the fault is off.
+std::atomic<int> g_RenamesCrossDevices{0};
+std::atomic<int> g_FolderFlushesFail{0};
+std::atomic<int> g_FlushesHang{0};
+
+// What one living FlushesThatNeverEnd was made with.
+struct Hang {
+    std::string mark;
+    std::filesystem::path reached;
+};
+std::mutex g_HangsLock;
+// Keyed by the object's address; read and written under g_HangsLock.
+std::map<const FlushesThatNeverEnd*, Hang> g_Hangs;
 
 // The name of the file the descriptor is open on.
 std::string NameOf(int fd)
@@ -35,6 +45,22 @@
     const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
     return length > 0 ? std::filesystem::path(std::string(name, static_cast<std::size_t>(length))).filename().string()
                       : std::string();
+}
+
+// Makes the file of each living object whose mark the name holds; false if there is no such object.
+bool ReportReached(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(g_HangsLock);
+    bool reached = false;
+    for (const auto& [object, hang] : g_Hangs) {
+        if (name.find(hang.mark) == std::string::npos)
+            continue;
+        // The temporary stream closes at the end of this statement, so the file is there before
+        // the wait begins.
+        std::ofstream(hang.reached).put('\n');
+        reached = true;
+    }
+    return reached;
 }
 
 } // namespace
@@ -63,29 +89,32 @@
         errno = EIO;
         return -1;
     }
-    if (g_FlushesHang && NameOf(fd).find(g_HangMark) != std::string::npos) {
-        // The temporary stream closes at the end of this statement, so the file is there before
-        // the wait begins.
-        std::ofstream(g_HangReached).put('\n');
-        // pause() returns after a handled signal, hence the loop. The flag is not read again, so
-        // destroying the object frees no thread caught here.
+    if (g_FlushesHang && ReportReached(NameOf(fd))) {
+        // pause() returns after a handled signal, hence the loop. The count and the map are not
+        // read again, so destroying the objects frees no thread caught here. The lock is already
+        // released, so a caught thread does not block their destructors.
         for (;;)
             ::pause();
     }
     return real(fd);
 }
 
-CrossDeviceRenames::CrossDeviceRenames() { g_RenamesCrossDevices = true; }
-CrossDeviceRenames::~CrossDeviceRenames() { g_RenamesCrossDevices = false; }
+CrossDeviceRenames::CrossDeviceRenames() { ++g_RenamesCrossDevices; }
+CrossDeviceRenames::~CrossDeviceRenames() { --g_RenamesCrossDevices; }
 
-FailingFolderFlushes::FailingFolderFlushes() { g_FolderFlushesFail = true; }
-FailingFolderFlushes::~FailingFolderFlushes() { g_FolderFlushesFail = false; }
+FailingFolderFlushes::FailingFolderFlushes() { ++g_FolderFlushesFail; }
+FailingFolderFlushes::~FailingFolderFlushes() { --g_FolderFlushesFail; }
 
 FlushesThatNeverEnd::FlushesThatNeverEnd(std::string nameMark, std::filesystem::path reached)
 {
-    g_HangMark = std::move(nameMark);
-    g_HangReached = std::move(reached);
-    // Set last, so a thread that sees the flag also sees both values.
-    g_FlushesHang = true;
+    const std::lock_guard<std::mutex> lock(g_HangsLock);
+    g_Hangs.emplace(this, Hang{std::move(nameMark), std::move(reached)});
+    // Raised last, so a thread that sees the count also finds the entry.
+    ++g_FlushesHang;
 }
-FlushesThatNeverEnd::~FlushesThatNeverEnd() { g_FlushesHang = false; }
+FlushesThatNeverEnd::~FlushesThatNeverEnd()
+{
+    const std::lock_guard<std::mutex> lock(g_HangsLock);
+    --g_FlushesHang;
+    g_Hangs.erase(this);
+}
